The TQ-414 thresholds dialog gives no hint of which values it accepts. A user who types a level outside the range learns only that it is wrong, because the refusal asks for a correct threshold without saying what the limits are. The dialog also never shows whether a number is in degrees or percent. Show the accepted range with its unit on each row of edits: temperature in °C, humidity and the three dehumidifier and purge levels in %. The numbers should look the way the edits show them. What is accepted, refused or stored must stay as it is.

The dialog is laid out from `k_layout`, which today holds row captions and edits and nothing about limits or units. The limits do exist, in `k_temperature_min`, `k_temperature_max`, `k_humidity_min` and `k_humidity_max`, and `tenths` puts them into each `RecordField` as `.min` and `.max`. They only come into play when a value is refused. The refusal uses `kTq414LevelOutOfRange`, whose text asks for a correct threshold value and gives no range. So the user has to guess.

Take a user who types 600 into the `kTempHigh` edit. With one stored decimal that is 6000, which is above `k_temperature_max` at 5500, so OK is refused with that general message. Under the present layout, the row shows only "Temperatura" and two edits. With the new layout the same row ends in "-200,0 ... 550,0 °C" where the client's separator is a comma, so the limit is visible before anything is typed. A humidity row ends in "0,0 ... 100,0 %" in the same way.

I could put the ends of the range into the refusal instead. That would mean changing the string-table text or giving the fields a text of their own, and it would still help only after a mistake. It would also leave the unit missing during normal use. A caption beside the edits covers both needs and leaves validation alone, so I keep the message as it is.

I also do not want to write the ranges as literals in `k_layout`. The limits would then live in two places, and a literal would fix the decimal separator, while the edits follow the client's. `RecordForm::NumberText` formats a stored number exactly as its edit shows it, so `range_texts` builds the captions from each field's own `min` and `max`. If a limit changes later, the caption follows. `FieldTexts::texts` is meant for captions worked out at run time and is keyed by control id, so the dialog needs no special handling of its own.

That key means every range label needs an id. It must not be the edit's id, because the ids tie edits to their slots. `range_id` therefore adds the field number to `wxID_HIGHEST`, which keeps the labels clear of the edits and of the toolkit's standard ids. The label's `text` holds just the unit, and `range_texts` appends it through `Tr`. I rely on the builder preferring the run-time caption to `text` for a label. The header's description suggests it does, but this still has to be checked in the running dialog.

The grids fill row by row, so the cell counts have to match. The first grid goes from three columns to four, and its heading row gets a `kSpace` cell after "alarm górny", otherwise "Temperatura" would slide up into the heading row. The second grid relied on the default of two columns and now states three. The lower and upper edits of a row share the same limits, so one caption for `kTempLow` and one for `kHumLow` are enough. The three single-edit rows each get their own.

The caption does not describe every detail of reading. Because `tenths` uses `ExtraDecimals::kTruncate`, 550,09 is still read as 5500 and accepted, although it looks slightly above the shown end. An empty edit still stores 0. Neither deserves more text in the dialog. The user gets the real ends of the range, and the record written on OK is produced by the same fields as before.

A test should build the dialog and look for the temperature caption and the humidity captions, comparing the numbers with what `NumberText` gives for the limits so that it does not depend on the separator. It should also check that the edits are still bound to their values and that `kTempLow` still takes the first focus. The existing form checks on `Alarms()` concern the record alone and should be unaffected, since the form class does not change.

@@ -1,8 +1,9 @@
 /*
  * Edits the alarm and dehumidifier levels of a TQ-414 as seven numbers with one decimal. A field
  * table maps each edit to a 16-bit slot of the record together with its range, and a layout table
- * places the same edits in the dialog. The form loads the record into its fields when constructed,
- * the dialog works on that form, and the run function copies the result back only after OK.
+ * places the same edits in the dialog, each row with the range it accepts. The form loads the
+ * record into its fields when constructed, the dialog works on that form, and the run function
+ * copies the result back only after OK.
  */
 #include "qvxcwin/devices/loggers/Tq414Alarms.h"
 
@@ -31,7 +32,7 @@
             .message = kTq414LevelOutOfRange, .icon = wxICON_NONE, .optional = true, .empty_value = 0, .label = label};
 }
 // Limits are in tenths too: -200.0 to 550.0 for temperature, 0.0 to 100.0 for humidity. Both
-// ranges fit a signed 16-bit slot.
+// ranges fit a signed 16-bit slot, and the dialog shows them beside the edits.
 constexpr int64_t k_temperature_min = -2000, k_temperature_max = 5500;
 constexpr int64_t k_humidity_min = 0, k_humidity_max = 1000;
 constexpr RecordField k_fields[] = {
@@ -49,29 +50,57 @@
     return {.kind = FieldItem::kText, .id = id, .name = name, .width = 70};
 }
 constexpr FieldItem label(const char *text) { return {.kind = FieldItem::kLabel, .text = text}; }
-// The ids must be those of k_fields, as they alone tie an edit to its slot.
+// The id of the label that shows a field's range, clear of the edits' and the toolkit's ids.
+constexpr int range_id(int field) { return wxID_HIGHEST + field; }
+// The range a row accepts, as a label at its end. The item holds the unit, the same in every
+// language; range_texts puts the numbers before it.
+constexpr FieldItem range(int field, const char *unit) {
+    return {.kind = FieldItem::kLabel, .id = range_id(field), .text = unit};
+}
+// The edits' ids must be those of k_fields, as they alone tie an edit to its slot. The lower and
+// upper alarm of a row have one range, shown once.
 constexpr FieldItem k_layout[] = {
-    {.kind = FieldItem::kGrid, .columns = 3},
+    {.kind = FieldItem::kGrid, .columns = 4},
     {.kind = FieldItem::kSpace},
     label(N_("alarm dolny")),
     label(N_("alarm górny")),
+    {.kind = FieldItem::kSpace},
     label(N_("Temperatura")),
     edit(A::kTempLow, N_("Temperatura - alarm dolny")),
     edit(A::kTempHigh, N_("Temperatura - alarm górny")),
+    range(A::kTempLow, "°C"),
     label(N_("Wilgotność")),
     edit(A::kHumLow, N_("Wilgotność - alarm dolny")),
     edit(A::kHumHigh, N_("Wilgotność - alarm górny")),
+    range(A::kHumLow, "%"),
     {.kind = FieldItem::kEnd},
-    {.kind = FieldItem::kGrid, .sides = wxLEFT | wxRIGHT | wxBOTTOM},
+    {.kind = FieldItem::kGrid, .columns = 3, .sides = wxLEFT | wxRIGHT | wxBOTTOM},
     label(N_("Poziom RH wyłączania osuszacza")),
     edit(A::kDehumOffLevel, N_("Poziom RH wyłączania osuszacza")),
+    range(A::kDehumOffLevel, "%"),
     label(N_("Poziom RH włączania osuszacza")),
     edit(A::kDehumOnLevel, N_("Poziom RH włączania osuszacza")),
+    range(A::kDehumOnLevel, "%"),
     label(N_("Poziom RH blokada przedmuchu")),
     edit(A::kPurgeBlockLevel, N_("Poziom RH blokada przedmuchu")),
+    range(A::kPurgeBlockLevel, "%"),
     {.kind = FieldItem::kEnd},
     {.kind = FieldItem::kLine},
 };
+
+// The captions of the range labels: the ends of the field's range as its edit shows them, then
+// the unit.
+FieldTexts range_texts() {
+    FieldTexts texts;
+    for (const FieldItem &item : k_layout) {
+        for (const RecordField &field : k_fields) {
+            if (item.id != range_id(field.field)) continue;
+            texts.texts[item.id] = RecordForm::NumberText(field, field.min) + " ... " +
+                                   RecordForm::NumberText(field, field.max) + " " + Tr(item.text);
+        }
+    }
+    return texts;
+}
 
 }  // namespace
 
@@ -88,7 +117,7 @@
 
 CDialogTQ414Alarms::CDialogTQ414Alarms(wxWindow *parent, unsigned serial, Tq414AlarmsForm &form)
     : CFormDialog(parent, wxString::Format(LoadString(kTq414AlarmsTitle), static_cast<int>(serial)), form) {
-    BuildFieldDialog(*this, {.items = k_layout, .initial = A::kTempLow});
+    BuildFieldDialog(*this, {.items = k_layout, .initial = A::kTempLow}, range_texts());
 }
 
 bool Tq414RunAlarmsDialog(unsigned serial, tq414_alarms_t &alarms) {
